The tests for recordings repeat themselves in ways that hide what each one checks. A picture test and the recording fixture each open and read a file by hand. The recording's first line is cut out of its text with the same expression twice, and the options that replay a file at a given speed are typed out in several tests. The test for dropped samples starts with a long framework script before it reaches its first check. Please put these shared steps in one place each, so the tests read as their checks. Every check and every command line must stay as it is.

The recording tests do their work in a few recurring steps: run the tool, read the file it wrote, separate the first line from the rest, and replay the file. Only some of these steps have a name today. `Text` reads a file and `WithoutHeader` drops the first line, but both belong to `RecordingTest`. The steps without a name are spelled out at each use, and those are the ones I want to collect.

The first case is reading a file. `RecordingTest::Text` opens a path, wraps the result in a `FileDescriptor` and passes it to `ReadAll`. The picture test that looks for "flicker: modulation 1." contains the same expression with "a.svg" in place of the parameter, because it derives from `FileTest` and cannot reach a member of `RecordingTest`. `FileTest` is the right home for `Text`: it already provides `Files`, which also inspects what the tool leaves in the folder, and both fixtures inherit from it. The recording tests keep calling `Text` by the same name.

The second case is the first line. `IsWhatItsReplayGives` parses `recorded.substr(0, recorded.find('\n'))`, and two lines later it parses the same expression on `replay`. `WithoutHeader` is already the other half of this split, so a `Header` function beside it completes the pair. For a text such as `{"time":1}`, a newline and more lines, the present expression gives `{"time":1}` without the newline, and `Header` returns exactly that. Then `WithoutHeader` starts at the newline, so the two halves together still make up the whole text.

A text without any newline deserves a thought. `find` then returns `npos`, and `substr(0, npos)` is the whole text, both in the present expression and in `Header`. `WithoutHeader` would throw for such a text, because `npos` is then a start position beyond the end. I leave that alone: a recording with no complete line is a failure of the test in any case, and the check that `Lines(recorded)` exceeds 1 reports it first.

The third case is the replay options. The text " --replay recording --speed inf" is part of four command lines, and a fifth uses "device" with a speed from the loop. I add `Replaying`, which takes the file and a speed that defaults to "inf", and returns these options with a leading blank. The blank matters because `RunCaptured` takes words parted by single blanks, and the `sensors` strings in the loop follow the same convention.

With `speed` at "20" and `sensors` at " fl r", the loop now passes "record replay --replay device --speed 20 fl r". The new expression joins "record replay", " --replay device --speed 20" and " fl r", which is the same string. With empty `sensors` it ends after the speed, again as before. The timeout test works the same way: "stream", the options and " --timeout " give "stream --replay recording --speed inf --timeout ", and the loop still appends "90000" or "80000".

I consider going further and wrapping the whole replay run, including its result, in one function. The callers differ too much for that. Some compare a file written by `record`, some look at standard output, one wants only the exit code, and `stream` adds its count and format after the options. A function that covers all of them would need several parameters and would hide the command that each test is about. Building only the options leaves the command itself readable at each call.

I also leave the comparison of `WithoutHeader(Text("replay"))` with `WithoutHeader(recorded)` where it stands. It occurs twice, but it is a check rather than a preparation. If I moved it into a function, a failure would be reported at the line inside that function instead of at the line of the test that fails.

The last case is `KeepsWhatWasDropped`. Before its first check, it installs a silent framework, refuses accesses to settings, scripts the answer to a continuous start, sets a hook and holds the answers back. All of that serves one condition: a given number of samples has been delivered before the tool reads one. I move the script to `RecordingTest` as `DeliverBeforeReading`, with that number as its parameter. The test then states its premise in a single line, `DeliverBeforeReading(kRoom + 7)`, and goes straight to "dropped 7".

The script has to keep its order and its details. The answer lambda uses the constant `kRoom` directly today; in the method the number is a parameter, so the lambda captures `count` by value. That is also necessary for lifetime, since the framework calls the lambda after the method has returned. The hook keeps capturing `this`, which is the fixture and outlives the run. `HoldAnswers` still comes last, before the tool starts, and the hook on the flicker sensor still releases the answers and waits for them.

The numbers work out as before. `kRoom + 7` is 263, so `i` runs from 0 to 262, with one value for even `i` and two for odd `i`. The tool keeps 256 samples and reports 7 as dropped. The CSV comment says that the first sample shown has two values, which fits index 7 if the oldest seven are the ones that go. So the alternation must start with one value, and I keep the expression that decides it unchanged.

No new test is needed, because the existing checks already pin down each step. A wrong `Text` fails the search for the modulation text, a wrong `Header` fails the parse or the `StartsWith` check, and a missing blank in `Replaying` gives a command line with a wrong word. A change in the number or timing of the samples shows in "dropped 7" and in the line count. The comment above the dropped-samples test describes the script in detail today, so that part goes with the script, and the test's own comment keeps only what the tool is expected to do.

@@ -35,6 +35,9 @@
     ToolTest::TearDown();
   }
 
+  static std::string Text(const std::string& file) {
+    return ReadAll(FileDescriptor(open(file.c_str(), O_RDONLY)).get());
+  }
   // Counts the entries of the current folder without descending into subfolders.
   static size_t Files() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("."), {}));
@@ -52,8 +55,7 @@
     EXPECT_GT(std::filesystem::file_size(file), 5000U);
   }
   EXPECT_EQ(Files(), 3U);
-  EXPECT_THAT(ReadAll(FileDescriptor(open("a.svg", O_RDONLY)).get()),
-              HasSubstr("flicker: modulation 1."));
+  EXPECT_THAT(Text("a.svg"), HasSubstr("flicker: modulation 1."));
 }
 
 TEST_F(PictureTest, TakesNoNameForACommand) {
@@ -90,13 +92,41 @@
 
 class RecordingTest : public FileTest {
  protected:
-  static std::string Text(const std::string& file) {
-    return ReadAll(FileDescriptor(open(file.c_str(), O_RDONLY)).get());
-  }
+  // The first line, without its newline.
+  static std::string Header(const std::string& text) { return text.substr(0, text.find('\n')); }
   // Keeps the text from the first newline on, dropping the header line whose time differs between
   // runs.
   static std::string WithoutHeader(const std::string& text) { return text.substr(text.find('\n')); }
   static void Write(const std::string& text) { std::ofstream("recording") << text; }
+  // The options that replay `file`, with a blank before them, to be put behind a command.
+  static std::string Replaying(const std::string& file, const std::string& speed = "inf") {
+    return " --replay " + file + " --speed " + speed;
+  }
+
+  // Puts a silent framework in place whose rear continuous sensor answers its start with `count`
+  // samples, alternately of one and two NaN values.
+  void DeliverBeforeReading(size_t count) {
+    UseSilentFramework(HylErr::kOk);
+    framework_->RefuseIf([](const host::FrameworkCall& call) {
+      return call.As<RlsMsgAccessReq>() != nullptr ? HylErr::kInvalidArgument : HylErr::kOk;
+    });
+    framework_->AnswerWith([count](const host::FrameworkCall& call) {
+      const bool starts = call.As<StartContinuousSamplingReq>() != nullptr;
+      host::ScriptedFramework::Messages messages;
+      for (size_t i = 0; starts && call.handle == host::kRearContinuous && i < count; ++i) {
+        const std::vector<float> values(i % 2 == 1 ? 2 : 1, NAN);
+        messages.push_back(std::make_unique<host::SpectralMessage>(values));
+      }
+      return messages;
+    });
+    framework_->SetHook([this](const host::FrameworkCall& call) {
+      if (call.handle == host::kFlicker) {
+        framework_->ReleaseAnswers();
+        framework_->AwaitAnswers();  // all of which come before the tool reads one
+      }
+    });
+    framework_->HoldAnswers();
+  }
 };
 
 // For each choice of sensors, a recording made with lost and repeated flicker chunks must equal
@@ -110,13 +140,13 @@
     const std::string recorded = Text("device");
     EXPECT_GT(Lines(recorded), 1U);
     for (const char* const speed : {"inf", "20"}) {
-      EXPECT_THAT(RunCaptured("record replay --replay device --speed " + (speed + sensors)),
+      EXPECT_THAT(RunCaptured("record replay" + Replaying("device", speed) + sensors),
                   SucceedsQuietly());
       EXPECT_EQ(WithoutHeader(Text("replay")), WithoutHeader(recorded));
     }
-    Json header = Json::parse(recorded.substr(0, recorded.find('\n')));
+    Json header = Json::parse(Header(recorded));
     const std::string replay = Text("replay");
-    header["time"] = Json::parse(replay.substr(0, replay.find('\n')))["time"];
+    header["time"] = Json::parse(Header(replay))["time"];
     EXPECT_THAT(replay, StartsWith(JsonLine(header)));
   }
 }
@@ -127,35 +157,15 @@
   for (const std::string run : {"stream rear", "flicker --samples --buffer 100"}) {
     const std::string printed = RunCaptured(run + " --seconds 0.3 --format json").out;
     Write(printed);
-    const RunResult replayed = RunCaptured(run + " --format json --replay recording --speed inf");
+    const RunResult replayed = RunCaptured(run + " --format json" + Replaying("recording"));
     EXPECT_EQ(WithoutHeader(replayed.out), WithoutHeader(printed));
   }
 }
 
-// The rear continuous sensor answers its start with kRoom + 7 samples, alternately one and two NaN
-// values, all before the tool reads any; the tool keeps 256 of them and reports 7 dropped.
+// Of kRoom + 7 samples that come before the tool reads any, it keeps 256 and reports 7 dropped.
 TEST_F(RecordingTest, KeepsWhatWasDropped) {
   constexpr size_t kRoom = 256;
-  UseSilentFramework(HylErr::kOk);
-  framework_->RefuseIf([](const host::FrameworkCall& call) {
-    return call.As<RlsMsgAccessReq>() != nullptr ? HylErr::kInvalidArgument : HylErr::kOk;
-  });
-  framework_->AnswerWith([](const host::FrameworkCall& call) {
-    const bool starts = call.As<StartContinuousSamplingReq>() != nullptr;
-    host::ScriptedFramework::Messages messages;
-    for (size_t i = 0; starts && call.handle == host::kRearContinuous && i < kRoom + 7; ++i) {
-      const std::vector<float> values(i % 2 == 1 ? 2 : 1, NAN);
-      messages.push_back(std::make_unique<host::SpectralMessage>(values));
-    }
-    return messages;
-  });
-  framework_->SetHook([this](const host::FrameworkCall& call) {
-    if (call.handle == host::kFlicker) {
-      framework_->ReleaseAnswers();
-      framework_->AwaitAnswers();  // all of which come before the tool reads one
-    }
-  });
-  framework_->HoldAnswers();
+  DeliverBeforeReading(kRoom + 7);
   EXPECT_THAT(RunCaptured("record device --seconds 0.001"), EndsWithLine(0, "dropped 7"));
   const std::string recorded = Text("device");
   // The header, one other line and the kRoom samples.
@@ -164,11 +174,11 @@
   // and counts 258 lines, which is 1 + 1 + 256.
   const std::string cut_off = "{\"line\":\"spectr";
   Write(recorded + cut_off);
-  const RunResult result = RunCaptured("record replay --replay recording --speed inf");
+  const RunResult result = RunCaptured("record replay" + Replaying("recording"));
   EXPECT_THAT(result.err, AllOf(HasSubstr("in the middle of a line"), HasSubstr("dropped 7")));
   EXPECT_THAT(result.out, HasSubstr("258 lines"));
   EXPECT_EQ(WithoutHeader(Text("replay")), WithoutHeader(recorded));
-  const std::string stream = "stream --replay recording --speed inf";
+  const std::string stream = "stream" + Replaying("recording");
   EXPECT_EQ(Lines(RunCaptured(stream + " --count 256 --format json").out), 1 + 1 + kRoom);
   // The first sample shown has two values and sets the CSV columns, so the following one-value
   // sample is padded with a trailing comma; 0 is the timestamp.
@@ -187,7 +197,7 @@
   }
   Write(text + "\n");
   for (const auto& [timeout, code] : {std::pair("90000", 0), std::pair("80000", 7)}) {
-    const std::string arguments = "stream --replay recording --speed inf --timeout ";
+    const std::string arguments = "stream" + Replaying("recording") + " --timeout ";
     EXPECT_EQ(RunCaptured(arguments + timeout).code, code);
   }
 }
